Switching to another company with Configura_Emissor_Empresa makes its settings visible piece by piece. Between the loads, another thread can read the new company's issuer data together with the previous company's NF-e settings, and a fiscal document needs both from the same company. Readers should go from the old settings to the new ones in a single step. If a later load fails, what the earlier loads read must still be kept and the same error must still reach the caller. Messages about unreadable values should appear after the values are in place, when other changes to the settings are no longer blocked.

Configura_Emissor_Empresa calls CarregarDadosEmitente, then CarregarConfiguracaoNFe, and then CarregarDadosSAT when the ini file says SIM. Its own comment states that each load publishes its own result. Each one therefore goes through alterar separately: it takes m_carga, copies the current record, fills the copy and swaps it in. A switch of company is up to three independent swaps.

Each swap is sound by itself, because readers copy a pointer to a finished record. The problem is the sequence. Between the first and second swap the published record is complete but mixed, and the window lasts as long as the NF-e load needs to connect and run its query. The class is meant to be loaded from any thread while others read, so a reader can fall into that window even when it takes the whole record with a single call to atual().

Take a process holding company 2 that calls Configura_Emissor_Empresa(3). Under the present code, once the issuer load ends, atual() returns company 3's Emit_CNPJ next to company 2's Certificado_Digital_Caminho, until the second load swaps its copy in. With the new code, atual() keeps returning company 2's record through both loads, and the next record it returns has both values from company 3, provided both rows exist and can be read.

The cure is to give the loads of one request the same private copy and to swap it once. The question is how the three loads come to share it. alterar is a private template whose declaration stays as it is, and the loads are public methods that must also go on working when called alone.

One way is to move the three load descriptions out of their methods, so that Configura_Emissor_Empresa can run them itself on one record. That relocates long SELECT texts and their final steps for no other benefit. I prefer to let alterar nest: called from within another alterar on the same thread, it works on the copy already open and leaves locking and publishing to the outer call. SqlConnection treats nested transactions the same way, so the idea is already familiar in this program.

Nesting needs something that tells alterar it is inside a request. I use a thread_local pointer to a small Pedido, which holds the copy, whether a row changed it, and the messages to show. It has to be per thread, because a second thread that starts a load must wait on m_carga as it does now and must not join somebody else's copy. Hidden state of this kind has a cost, but only alterar sets and clears it, and it stays in a few lines.

Failure needs care. Today an Error from the NF-e load leaves the new issuer data published, because that swap has already happened. With one shared copy, simply dropping it on an exception would lose the issuer data, and callers would notice. The outer alterar therefore catches whatever fill throws, publishes the copy if a load had already marked it as changed, and rethrows the same exception afterwards.

That relies on a failing load leaving no half-written fields in the shared copy. In carregar, connection and query failures are thrown before any column is copied, so the copy still holds just what the earlier loads put there. The comment at that throw says alterar drops its copy, which is no longer always true, so I reword it. For a load called alone the outcome is unchanged: nothing has marked the copy, so it is discarded and the Error goes out.

An ID_SAT of "x" shows the whole path. Today the issuer and NF-e settings are published in two swaps and then the Error "'x' não é um valor inteiro válido" is thrown. With the new code the same Error is raised inside the outer fill. If either earlier load found its row, the copy is published once, and then the Error reaches the caller with the same text. The final record and the exception match today's, and the mixed record in between is gone.

The messages about unreadable values also have to move. carregar calls UserFeedback::information directly, while m_carga is held and before the copy is published. The screens probably answer that hook with a modal box, whose event loop can run other handlers. If one of them sets the emission purpose on the same thread, it tries to lock a mutex that this thread already holds. With one lock spanning all the loads, leaving the call there would also keep the new company unpublished until the user closes the box.

So carregar puts the text in the Pedido, and alterar shows the collected messages after the swap and after releasing the mutex. Their wording and order stay the same. A caller will notice that a message about the issuer now comes after the NF-e and SAT loads instead of before them. When a later load fails, the messages are shown first and the exception is rethrown after them, so the user still learns about both.

A few smaller cases follow from this. If no load finds a row, nothing marks the copy and the published record stays untouched. The outer fill in Configura_Emissor_Empresa returns false because it changes nothing itself, and the nested calls do the marking. The pointer is cleared on both the normal and the failing path before any message is shown, so a load started from a message box opens a request of its own.

The price is that m_carga is now held for the whole switch and not per load. A thread that calls FinalidadeEmissaoNFe during a switch may wait for up to three loads, where today it could slip in between them. I accept that, because switching company is rare and a purpose set in the middle of it still survives: the waiting call copies the record only after the switch has been published. Readers are not delayed, since atual() never takes m_carga.

Tests should pin down the single step: with company 2 loaded, a thread that calls atual() repeatedly during Configura_Emissor_Empresa(3) must never see the issuer of one company with the certificate of the other. A second test should use a bad ID_SAT and expect the Error together with the new issuer and NF-e values. A third should install a display hook that calls FinalidadeEmissaoNFe while an unreadable value is being reported, and expect the hook to return, the loaded values to be in place already, and the new purpose to remain.

@@ -3,7 +3,8 @@
  * read. A Carga describes each load: a SELECT that ends where the id goes, a table tying column
  * names to record fields, the error texts and an optional final step. carregar runs that
  * description on a private copy of the record made by alterar, which publishes the copy if a row
- * came back. Configura_Emissor_Empresa runs the loads in order: issuer, NF-e settings, then SAT.
+ * came back. Configura_Emissor_Empresa runs the loads in order, issuer, NF-e settings, then SAT,
+ * all on one copy, so readers change over to a company's settings in a single step.
  * m_carga keeps writers apart, while m_leitura guards just the pointer that readers copy.
  */
 #include "core/Configuracao_NFe_NFCe.h"
@@ -247,6 +248,19 @@
     std::function<void(Registro &)> depois = nullptr;
 };
 
+// One change of the record under way: the outermost alterar makes it, and the loads called inside
+// that one share its copy.
+struct Pedido
+{
+    std::shared_ptr<Registro> copia;
+    bool mudou = false;          // a row or a value went into the copy: it is to be published
+    std::vector<QString> avisos; // messages of unreadable values, in the order of the loads
+};
+
+// The change this thread is making, null outside alterar. One per thread, so that a load on
+// another thread waits for m_carga instead of joining this copy.
+thread_local Pedido *pedidoEmCurso = nullptr;
+
 // Reads the row of one load through a connection of its own, opened for this load only.
 // Copies the columns in order into the record; a value that cannot be read stops the copy
 // there and is told. Returns whether a row came back.
@@ -257,8 +271,8 @@
     try {
         connection.open();
     } catch (const DatabaseError &e) {
-        // Connection and query failures leave as Error, so alterar drops its copy and the
-        // published record stays as it was.
+        // Connection and query failures leave as Error before the record is touched, so this load
+        // adds nothing to what alterar publishes.
         throw Error(carga.prefixoConexao
                     + QStringLiteral("\"GetConnectionFactory.GetConnection\".\nError: ")
                     + e.message());
@@ -295,8 +309,10 @@
             // as UTF-8. Nothing is rethrown, so Configura_Emissor_Empresa goes on to its next
             // load.
             const auto *erro = dynamic_cast<const Error *>(&e);
-            UserFeedback::information(carga.problema + QStringLiteral(" Erro:")
-                                      + (erro ? erro->message() : QString::fromUtf8(e.what())));
+            // Loads always run inside alterar, which shows the message after publishing the values.
+            pedidoEmCurso->avisos.push_back(
+                carga.problema + QStringLiteral(" Erro:")
+                + (erro ? erro->message() : QString::fromUtf8(e.what())));
         }
     }
     // Assigning an empty query releases the result set, which Qt wants gone before its connection
@@ -376,56 +392,66 @@
     m_registro = std::move(registro);
 }
 
-// fill receives the copy and returns whether to publish it; on false or an exception the copy is
-// discarded. m_carga is not recursive, so fill must not call a load or FinalidadeEmissaoNFe on the
-// same thread.
+// fill receives the copy and returns whether it changed it; a copy nobody changed is discarded.
+// A load called by fill works on the same copy, so several loads are published together, and what
+// the earlier ones read is published even when a later one throws.
 template <typename Fill>
 void TConfiguracao_NFe_NFCe::alterar(Fill fill)
 {
+    if (pedidoEmCurso) {
+        // The outer call holds m_carga and publishes.
+        if (fill(*pedidoEmCurso->copia))
+            pedidoEmCurso->mudou = true;
+        return;
+    }
     // Taken before the copy is made. Otherwise a SAT load could copy the record,
     // FinalidadeEmissaoNFe could publish a new purpose, and the load's later swap would bring the
     // old purpose back.
-    std::lock_guard carga(m_carga);
-    auto copia = std::make_shared<Registro>(*atual());
-    // Whatever was copied before a failure stays, as the load reports it.
-    struct Troca
-    {
-        TConfiguracao_NFe_NFCe *self;
-        std::shared_ptr<Registro> &registro;
-        // Stays false when fill throws, since the assignment below is then never reached, and the
-        // destructor publishes nothing.
-        bool mudou = false;
-        ~Troca()
-        {
-            if (mudou)
-                self->substituir(registro);
+    std::unique_lock carga(m_carga);
+    Pedido pedido{std::make_shared<Registro>(*atual())};
+    std::exception_ptr falha;
+    pedidoEmCurso = &pedido;
+    try {
+        if (fill(*pedido.copia))
+            pedido.mudou = true;
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    pedidoEmCurso = nullptr;
+    if (pedido.mudou)
+        substituir(pedido.copia);
+    carga.unlock();
+    // Shown with m_carga free: a message box may run events that load or set the purpose.
+    for (const QString &aviso : pedido.avisos)
+        UserFeedback::information(aviso);
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+bool TConfiguracao_NFe_NFCe::Configura_Emissor_Empresa(int iID_Empresa)
+{
+    // The loads share the copy of this alterar, so no reader sees one company's issuer with
+    // another's NF-e settings. An Error in a later load still publishes what the earlier ones read.
+    alterar([&](Registro &) {
+        CarregarDadosEmitente(iID_Empresa);
+        CarregarConfiguracaoNFe(iID_Empresa);
+        const QString ini = PastaExecutavel() + QStringLiteral("ConfigCaminhos.ini");
+        // The comparison is exact and in upper case. With another value the SAT load is skipped
+        // and the SAT fields keep what they held.
+        if (LerValorIni(ini, QStringLiteral("SAT"), QStringLiteral("USAR_NA_MAQUINA"))
+            == QLatin1String("SIM")) {
+            const QString idSat = LerValorIni(ini, QStringLiteral("SAT"), QStringLiteral("ID_SAT"));
+            bool ok = false;
+            // An empty or non-numeric ID_SAT is an Error here, and the issuer and NF-e settings
+            // are kept. Surrounding blanks are accepted: " 3 " loads row 3.
+            const int id = idSat.trimmed().toInt(&ok);
+            if (!ok)
+                throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(idSat));
+            CarregarDadosSAT(id);
         }
-    } troca{this, copia};
-    // troca is declared after the lock, so it is destroyed first and the swap happens while
-    // m_carga is still held.
-    troca.mudou = fill(*copia);
-}
-
-bool TConfiguracao_NFe_NFCe::Configura_Emissor_Empresa(int iID_Empresa)
-{
-    // Each load publishes its own result, so an Error in a later one leaves the earlier ones'
-    // values in place.
-    CarregarDadosEmitente(iID_Empresa);
-    CarregarConfiguracaoNFe(iID_Empresa);
-    const QString ini = PastaExecutavel() + QStringLiteral("ConfigCaminhos.ini");
-    // The comparison is exact and in upper case. With another value the SAT load is skipped and
-    // the SAT fields keep what they held.
-    if (LerValorIni(ini, QStringLiteral("SAT"), QStringLiteral("USAR_NA_MAQUINA"))
-        == QLatin1String("SIM")) {
-        const QString idSat = LerValorIni(ini, QStringLiteral("SAT"), QStringLiteral("ID_SAT"));
-        bool ok = false;
-        // An empty or non-numeric ID_SAT is an Error here, raised after the issuer and NF-e
-        // settings were already published. Surrounding blanks are accepted: " 3 " loads row 3.
-        const int id = idSat.trimmed().toInt(&ok);
-        if (!ok)
-            throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(idSat));
-        CarregarDadosSAT(id);
-    }
+        // Each load has already marked the copy when it found its row.
+        return false;
+    });
     return true;
 }
 
